The conformance tests for edit boxes hold too little of the text limit. A paste is tried only at the end of a box or over all of its text, never at the start. A character of two UTF-16 units is never tried next to a single free unit. A refused SetText passes with any Exception, and a refused paste at the end passes with any message. Pasting too much into a writable box is tried only with Ctrl+V, and Backspace is not tried at all. Please cover these cases, so that a backend that misplaces, halves or silently drops text fails.

The limit tests share one idea: an edit takes text up to EditTextLimit UTF-16 units, and anything beyond that is refused whole with a German message. The present checks prove this for a few situations only. A backend could break the rule in the remaining ones and still pass, and those remaining situations are what I want to cover.

The first gap is where a paste goes in. The lambda PasteAtTheEnd always presses TKey::End before TKey::Paste, and the lambda Paste in the limit test always presses TKey::SelectAll. The comment promises that a paste goes in at the caret wherever it stands, yet a backend that appended every paste to the box's text would pass the paste test. With "12" in the box and ",50" pasted at the end, such a backend gives "12,50" just as a correct one does.

With the caret at the start the two behaviours differ. If "3" is pasted at the start of "12,50", the correct result is "312,50", while the appending backend gives "12,503". The same holds near the limit. EditTextLimit is 1000, so Almost has 998 sevens, and pasting "12" at the start must give "12" followed by Almost. One more "3" at the start would make 1001 units and has to be refused.

The second gap is how strictly a refusal is recognised. The paste test compares the result of PasteAtTheEnd("3") with std::nullopt through EXPECT_NE, so any error box satisfies it, even one that reports an unrelated clipboard failure. The limit test already has a sharper check in its lambda Refused, which looks for the limit followed by " Zeichen". That lambda is local, so the paste test has no use of it.

SetText has the same weakness. EXPECT_THROW with Exception accepts every error the framework can raise, including a failed Windows call. The contract in Platform.h says that SetText beyond the limit raises the same Exception as a refused paste shows, and that RaiseTextTooLong is what raises it in both cases. The message of the caught Exception can therefore be held to the same text, which is stricter than the present check and drops nothing from it.

I move the recognition of a refusal into a function at the top of the file, IsRefusal, which takes the optional message that TextOfBoxOpenedBy returns. A second one, SetTextRefuses, catches the Exception and passes its message to IsRefusal. A third, PasteAt, replaces both paste lambdas and takes the key that places the caret or the selection. The alternative is another local lambda in each test, but then the wording of the refusal would stand in several places.

PasteAt gives the box the focus with TypeInto and an empty text before it presses anything. This matters because a refusal opens a modal box, and the next key press has to reach the edit again. The limit test does the same by hand before its pastes today. Since the placing key comes after TypeInto, it does not matter where focusing the box leaves the caret.

The third gap concerns characters of two units. The limit test fills a box with emojis and then adds "5", so the excess is always a single unit after complete characters. A toolkit that cuts at the limit does its worst damage when one unit is free and the next character needs two, because it would keep half of a surrogate pair. With 999 sevens in the box, a pasted emoji makes 1001 units, and the box must keep its 999 sevens. With 998 sevens the same emoji makes exactly 1000 and must arrive complete.

I try that boundary with SetText and with pastes at both ends. The order inside the test is deliberate. SetText first stores the text that just fits, so the later refusal has something to preserve, and GetText shows whether it did. Each paste then starts from a text set anew, so one position does not influence the other.

The editing keys belong to the same picture. The present test presses Home, Delete and End, and its comment speaks only of deleting forward. Backspace is never pressed, and Delete is never pressed over a selection. From "23" with the caret at position 2, Backspace must leave "2" with the caret at 1, and SelectAll followed by Delete must leave an empty box with the caret at 0. The comment has to name Backspace and the selection as well.

Deleting also interacts with the limit. A backend that keeps its own count of units might forget to lower it when a key deletes something. So I fill a box with 1000 sevens, delete one at the end with Backspace or at the start with Delete, and paste "8" at the same place. That must succeed, and a following "9" must be refused again, with the text unchanged.

In the read-only test, each way to paste is already tried with a text one unit beyond the limit, but only while the box is read-only, where nothing may happen. The writable half pastes only "99". If Shift+Insert or the context menu bypassed the limit in a writable box, nothing here would notice. Pasting TooLong by each of the ways after "99" has arrived closes that, and the box must still hold "99". The comment above the test has to mention the refusal too.

Some things I leave out on purpose. TKey has no arrow keys, so I do not set the caret in the middle of a text. I also do not check where the caret stands after a refused paste, because the contract promises only that the box keeps its text. Typing an emoji with TypeInto would depend on how each driver builds key events for it, which would still have to be checked, so the two-unit character is only set and pasted.

Every new expectation follows from the contract in Platform.h or from what the keys do in any text field, so the backends should pass as they stand. The file now names std::optional and std::string's conversions in functions of its own, so I include their headers directly. The emoji becomes a named constant, because two tests need it and its width of two units is the reason it is chosen.

@@ -5,10 +5,45 @@
 #include "framework/Platform.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Driver::TKey;
+
+// One character of two UTF-16 units.
+constexpr const char *Emoji = "\U0001F600";
+
+// Whether Message is the one that refuses a text beyond the limit: it names the limit.
+bool IsRefusal(const std::optional<AnsiString> &Message)
+{
+    return Message && Message->find(std::to_string(Platform::EditTextLimit) + " Zeichen") != AnsiString::npos;
+}
+
+// Whether Edit's SetText refuses Text for its length, with the message that a paste brings too.
+bool SetTextRefuses(TEdit &Edit, const AnsiString &Text)
+{
+    try {
+        Edit.SetText(Text);
+    } catch (const Exception &E) {
+        return IsRefusal(E.Message());
+    }
+    return false;
+}
+
+// Pastes Text into Edit where the key Where puts the caret (Home, End) or over all of the box's
+// text (SelectAll); returns the message that this brings, if any.
+std::optional<AnsiString> PasteAt(Driver::TModalWatch &Watch, TEdit &Edit, TKey Where, const AnsiString &Text)
+{
+    Driver::SetClipboardText(Text);
+    Driver::TypeInto(Edit, ""); // the focus, which a message before may have taken
+    return Watch.TextOfBoxOpenedBy([Where] {
+        Driver::Press(Where);
+        Driver::Press(TKey::Paste);
+        Driver::ProcessEvents();
+    });
+}
 
 TEST_F(Conformance, SetTextPutsTheCaretAtTheStartWithNothingSelected)
 {
@@ -46,70 +81,79 @@
     using Platform::EditTextLimit;
     AnsiString Emojis; // two UTF-16 units each
     for (int I = 0; I < EditTextLimit / 2; ++I)
-        Emojis += "\U0001F600";
-    const auto Paste = [](const AnsiString &Text) {
-        Driver::SetClipboardText(Text);
-        Driver::Press(TKey::SelectAll);
-        Driver::Press(TKey::Paste);
-        Driver::ProcessEvents();
-    };
+        Emojis += Emoji;
     Driver::TModalWatch Watch;
     for (const AnsiString &Full : {AnsiString(EditTextLimit, '7'), Emojis}) {
         SCOPED_TRACE(Full.size());
         Edit->SetText(Full);
         EXPECT_EQ(Edit->GetText(), Full);
         Edit->SetText("5");
-        EXPECT_THROW(Edit->SetText(Full + "5"), Exception);
+        EXPECT_TRUE(SetTextRefuses(*Edit, Full + "5"));
         EXPECT_EQ(Edit->GetText(), "5");
 
-        Driver::TypeInto(*Edit, "");
-        EXPECT_EQ(Watch.TextOfBoxOpenedBy([&] { Paste(Full); }), std::nullopt);
-        EXPECT_EQ(Edit->GetText(), Full);
-        const auto Refused = [&](const std::function<void()> &Action) {
-            const std::optional<AnsiString> Message = Watch.TextOfBoxOpenedBy(Action);
-            return Message && Message->find(std::to_string(EditTextLimit) + " Zeichen") != AnsiString::npos;
-        };
-        EXPECT_TRUE(Refused([&] {
+        EXPECT_EQ(PasteAt(Watch, *Edit, TKey::SelectAll, Full), std::nullopt);
+        EXPECT_EQ(Edit->GetText(), Full);
+        EXPECT_TRUE(IsRefusal(Watch.TextOfBoxOpenedBy([&] {
             Driver::TypeInto(*Edit, "8");
             Driver::ProcessEvents();
-        }));
+        })));
         EXPECT_EQ(Edit->GetText(), Full);
         Edit->SetText("5");
-        Driver::TypeInto(*Edit, "");
-        EXPECT_TRUE(Refused([&] { Paste(Full + "5"); }));
+        EXPECT_TRUE(IsRefusal(PasteAt(Watch, *Edit, TKey::SelectAll, Full + "5")));
         EXPECT_EQ(Edit->GetText(), "5");
     }
 }
 
 // A paste goes in at the caret, wherever it stands; at the limit, what counts is the box's text
-// that the paste keeps and the pasted text, so that a paste that just fits at the end arrives and
-// one character more is refused.
+// that the paste keeps and the pasted text, so that a paste that just fits at the start or at the
+// end arrives and one character more is refused.
 TEST_F(Conformance, APasteGoesInAtTheCaretAndCountsWhatItKeepsAgainstTheLimit)
 {
     using Platform::EditTextLimit;
     Driver::TModalWatch Watch;
-    const auto PasteAtTheEnd = [&](const AnsiString &Text) {
-        Driver::SetClipboardText(Text);
-        return Watch.TextOfBoxOpenedBy([] {
-            Driver::Press(TKey::End);
-            Driver::Press(TKey::Paste);
-            Driver::ProcessEvents();
-        });
-    };
     Driver::TypeInto(*Edit, "12");
-    EXPECT_EQ(PasteAtTheEnd(",50"), std::nullopt);
+    EXPECT_EQ(PasteAt(Watch, *Edit, TKey::End, ",50"), std::nullopt);
     EXPECT_EQ(Edit->GetText(), "12,50");
+    EXPECT_EQ(PasteAt(Watch, *Edit, TKey::Home, "3"), std::nullopt);
+    EXPECT_EQ(Edit->GetText(), "312,50");
 
     const AnsiString Almost(EditTextLimit - 2, '7');
-    Edit->SetText(Almost);
-    EXPECT_EQ(PasteAtTheEnd("12"), std::nullopt);
-    EXPECT_EQ(Edit->GetText(), Almost + "12");
-    EXPECT_NE(PasteAtTheEnd("3"), std::nullopt);
-    EXPECT_EQ(Edit->GetText(), Almost + "12");
-}
-
-// The keys that move the caret and delete forward reach the box's own control: Home, End and
-// Delete do in a box what they do in any text field.
+    for (const TKey Where : {TKey::Home, TKey::End}) {
+        SCOPED_TRACE(Where == TKey::Home ? "at the start" : "at the end");
+        const AnsiString Full = Where == TKey::Home ? "12" + Almost : Almost + "12";
+        Edit->SetText(Almost);
+        EXPECT_EQ(PasteAt(Watch, *Edit, Where, "12"), std::nullopt);
+        EXPECT_EQ(Edit->GetText(), Full);
+        EXPECT_TRUE(IsRefusal(PasteAt(Watch, *Edit, Where, "3")));
+        EXPECT_EQ(Edit->GetText(), Full);
+    }
+}
+
+// A character of two UTF-16 units is never halved: where one unit is free it is refused whole, set
+// or pasted; where two are free it arrives whole.
+TEST_F(Conformance, ACharacterOfTwoUnitsIsNeverHalvedAtTheLimit)
+{
+    using Platform::EditTextLimit;
+    const AnsiString OneFree(EditTextLimit - 1, '7'), TwoFree(EditTextLimit - 2, '7');
+    Edit->SetText(TwoFree + Emoji);
+    EXPECT_EQ(Edit->GetText(), TwoFree + Emoji);
+    EXPECT_TRUE(SetTextRefuses(*Edit, OneFree + Emoji));
+    EXPECT_EQ(Edit->GetText(), TwoFree + Emoji);
+
+    Driver::TModalWatch Watch;
+    for (const TKey Where : {TKey::Home, TKey::End}) {
+        SCOPED_TRACE(Where == TKey::Home ? "at the start" : "at the end");
+        Edit->SetText(OneFree);
+        EXPECT_TRUE(IsRefusal(PasteAt(Watch, *Edit, Where, Emoji)));
+        EXPECT_EQ(Edit->GetText(), OneFree);
+        Edit->SetText(TwoFree);
+        EXPECT_EQ(PasteAt(Watch, *Edit, Where, Emoji), std::nullopt);
+        EXPECT_EQ(Edit->GetText(), Where == TKey::Home ? Emoji + TwoFree : TwoFree + Emoji);
+    }
+}
+
+// The keys that move the caret and delete reach the box's own control: Home, End, Backspace and
+// Delete, over a selection too, do in a box what they do in any text field.
 TEST_F(Conformance, TheEditingKeysMoveTheCaretAndDeleteInABox)
 {
     Driver::TypeInto(*Edit, "123");
@@ -121,10 +165,43 @@
     Driver::Press(TKey::End);
     Driver::ProcessEvents();
     EXPECT_EQ(Driver::CaretOf(*Edit), (Driver::TCaret{2, 0}));
+    Driver::Press(TKey::Backspace);
+    Driver::ProcessEvents();
+    EXPECT_EQ(Edit->GetText(), "2");
+    EXPECT_EQ(Driver::CaretOf(*Edit), (Driver::TCaret{1, 0}));
+    Driver::Press(TKey::SelectAll);
+    Driver::Press(TKey::Delete);
+    Driver::ProcessEvents();
+    EXPECT_EQ(Edit->GetText(), "");
+    EXPECT_EQ(Driver::CaretOf(*Edit), (Driver::TCaret{0, 0}));
+}
+
+// A character deleted from a full box, at its end or at its start, makes room for one other, and
+// for no more.
+TEST_F(Conformance, ADeletedCharacterMakesRoomInAFullBox)
+{
+    using Platform::EditTextLimit;
+    const AnsiString Rest(EditTextLimit - 1, '7');
+    Driver::TModalWatch Watch;
+    for (const TKey Where : {TKey::Home, TKey::End}) {
+        SCOPED_TRACE(Where == TKey::Home ? "at the start" : "at the end");
+        Edit->SetText(Rest + "7");
+        Driver::TypeInto(*Edit, "");
+        Driver::Press(Where);
+        Driver::Press(Where == TKey::Home ? TKey::Delete : TKey::Backspace);
+        Driver::ProcessEvents();
+        EXPECT_EQ(Edit->GetText(), Rest);
+        const AnsiString Refilled = Where == TKey::Home ? "8" + Rest : Rest + "8";
+        EXPECT_EQ(PasteAt(Watch, *Edit, Where, "8"), std::nullopt);
+        EXPECT_EQ(Edit->GetText(), Refilled);
+        EXPECT_TRUE(IsRefusal(PasteAt(Watch, *Edit, Where, "9")));
+        EXPECT_EQ(Edit->GetText(), Refilled);
+    }
 }
 
 // A paste into a read-only box, by either paste key or by its context menu, changes nothing and
-// brings no message, not even for a text beyond the limit; the same pastes change a writable box.
+// brings no message, not even for a text beyond the limit; the same pastes change a writable box,
+// which refuses the text beyond the limit with the message.
 TEST_F(Conformance, APasteIntoAReadOnlyBoxChangesNothing)
 {
     const std::pair<const char *, std::function<void()>> Pastes[] = {
@@ -153,6 +230,11 @@
         Driver::Press(TKey::SelectAll);
         Driver::SetClipboardText("99");
         Paste();
+        EXPECT_EQ(Edit->GetText(), "99");
+        Driver::TypeInto(*Edit, "");
+        Driver::Press(TKey::SelectAll);
+        Driver::SetClipboardText(TooLong);
+        EXPECT_TRUE(IsRefusal(Watch.TextOfBoxOpenedBy(Paste)));
         EXPECT_EQ(Edit->GetText(), "99");
     }
 }
